The scale recogniser lets callers raise MaximumNumberOfTouchesToTrack, but a pinch with three or more fingers still follows just the first two. Moving another finger neither zooms nor shifts the focus. If one of the first two is lifted, the distance jumps to that of a different pair, and the zoom jerks although nobody pinched.

Make the scale factor and the focus follow every tracked finger that is still down. A finger joining or leaving must not itself count as zoom, and the pinch should continue while at least two remain. Ordinary two-finger pinches must keep their present results.

MaximumNumberOfTouchesToTrack is a public setting of the base class, and the scale constructor sets it to 2. Nothing stops a caller from setting it to 3 or 5, for example for a large touch table where people zoom with a whole hand. ProcessTouches does not honour that, because its loop over Tracked() stores the first two touches that have not ended in first and second and drops the rest. The span is the distance between those two, and _focus is their midpoint.

This has two consequences. A third finger is tracked but has no influence on the gesture, and FocusX and FocusY are not the centre of the tracked touches that the base header promises. The worse consequence comes when one of the first two fingers lifts. The loop then picks a different pair, while _previousSpan still holds the distance of the old pair, so the next ratio compares two unrelated distances.

Take fingers A, B and C at x = 0, 200 and 100 on one line, with a pinch already running and _previousSpan at 200. When A lifts and the others rest, the present code measures B to C, which is 100, and the multiplier becomes 0.5. With ZoomSpeed 3 that is a ZoomAmount of -6. The camera code adds ZoomAmount to its zoom speed, so the user would get a visible jerk from lifting a finger.

I need one measure for any number of fingers that equals the old one for two. The mean distance over all pairs does this: with two points there is one pair, so the sum is that single distance divided by 1, which is the same float as today. A mean distance from the centroid would also scale correctly, but it reaches the two-finger value through extra arithmetic. That matters because a multiplier barely off 1 is not harmless: ZoomAmount returns about ZoomSpeed for anything just above 1. The bounding box of the fingers is another candidate, but it changes when the hand merely rotates.

For the focus I take the average of the same positions. With two fingers that is their sum divided by 2, the midpoint used now. The base class offers ActiveCentroid(), but its header says that it includes ended touches. A finger leaving the glass would therefore still pull on the focus in its last update, while the span ignores it. Both values should come from the same set of fingers, so I collect the positions of the touches still down once and derive both from them.

The measure alone does not cure the jump, since the mean also changes when a finger joins or leaves. In the example it falls from about 133.3 to 100 when A lifts. Each TrackedTouch already says whether it began or ended in this update, so the loop can notice a change of fingers without new state in the class. In such an update I take the new span as the baseline for both _startSpan and _previousSpan, set _multiplier to 1 and return. A running pinch stays running, no subscriber is called for that update, and the next update compares like with like.

The price is that movement made by the other fingers in that one update is not reported as zoom. I could recover it by measuring the persisting fingers at their previous and current positions, but that needs a second set of points and a different baseline for a single update. The loss is small and does not accumulate, so I prefer the simpler rule. The same rule applies while the pinch is still waiting to begin: the threshold is then measured from the moment the set of fingers last changed, so placing a third finger cannot start a zoom by itself.

With the default of two touches, the update in which the second finger goes down already only records the span, because _haveSpan is false, so the new condition makes no difference there. When one of two fingers lifts, fewer than two positions remain, and the existing branch ends a running pinch before the new check is reached. The wheel and trackpad path does not need the new measure at all.

A gain shows with the same three fingers at rest and C then moving from x = 100 to x = 400. Today A and B stay 200 apart, so nothing begins. With the mean, the span goes from 400/3 to 800/3 pixels, and the beginning update reports a multiplier of 2 as long as that change exceeds the threshold, which it does by far at 96 DPI.

Tests should raise the limit to 3 and pin down both examples: the multiplier of 2 when only the third finger moves, and no executing notification when the first finger lifts while the others rest. They should also check that the focus is the average of all three positions, that the pinch goes on with the remaining two, and that it ends when only one is left. Any existing code that already raises the limit on a scale recogniser will see the new values, so that is worth a search.

@@ -2,6 +2,8 @@
  * Turns finger pinches and wheel or trackpad zoom into one kind of gesture with a scale factor per
  * update. ProcessUpdate picks the path: wheel input counts only while no touch is tracked, and
  * _synthetic keeps a zoom begun that way on its path until it has ended.
+ * A finger pinch is measured over every tracked finger that is down, so raising
+ * MaximumNumberOfTouchesToTrack above two lets more fingers take part in it.
  */
 #include "engine/gestures/ScaleGestureRecognizer.h"
 
@@ -9,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tilvo::engine {
 
+namespace {
+
+// The mean distance over all pairs of `points` (at least two); for two points, their distance.
+float MeanSpan(const std::vector<Vector2>& points) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            sum += glm::length(points[i] - points[j]);
+            ++pairs;
+        }
+    }
+    return sum / static_cast<float>(pairs);
+}
+
+// The average of `points` (at least one).
+Vector2 CentreOf(const std::vector<Vector2>& points) {
+    Vector2 sum{0, 0};
+    for (const Vector2& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+}  // namespace
+
 ScaleGestureRecognizer::ScaleGestureRecognizer() {
     ThresholdUnits = 0.15f;
-    MaximumNumberOfTouchesToTrack = 2;
+    MaximumNumberOfTouchesToTrack = 2;  // may be raised: further fingers count in the span and focus
 }
 
 float ScaleGestureRecognizer::ZoomAmount() const {
@@ -62,15 +90,14 @@
 }
 
 void ScaleGestureRecognizer::ProcessTouches() {
-    const TrackedTouch* first = nullptr;
-    const TrackedTouch* second = nullptr;
+    std::vector<Vector2> points;  // of the fingers still down
+    bool fingersChanged = false;  // one joined or left in this update
     for (const TrackedTouch& t : Tracked()) {
-        if (t.ended) continue;
-        if (!first) first = &t;
-        else if (!second) second = &t;
+        if (t.began || t.ended) fingersChanged = true;
+        if (!t.ended) points.push_back(t.position);
     }
     const bool running = GetState() == State::Began || GetState() == State::Executing;
-    if (!second) {  // fewer than two fingers: a running pinch is over, a waiting one starts again
+    if (points.size() < 2) {  // a running pinch is over, a waiting one starts again
         if (running) {
             _multiplier = 1.0f;
             End();
@@ -79,10 +106,13 @@
         _haveSpan = false;
         return;
     }
-    const float span = glm::length(first->position - second->position);
-    _focus = (first->position + second->position) * 0.5f;
-    if (!_haveSpan) {
+    const float span = MeanSpan(points);
+    _focus = CentreOf(points);
+    if (!_haveSpan || fingersChanged) {
+        // Spans of different fingers do not compare: lifting one of three would look like a zoom.
+        // A running pinch goes on from the new span, a waiting one measures its threshold from it.
         _haveSpan = true;
+        _multiplier = 1.0f;
         _startSpan = _previousSpan = span;
         return;
     }
